The tests take the port dialog through the real window only for one case: a new COM1 device that is confirmed. They would stay green if a confirmed delay unit never reached the running lines, if cancelling changed the running panel, or if an environment device lost to the user's choice there. Please cover these cases through the window. Please also tighten the tests of the dialog alone: cancelling a changed delay unit, confirming an unplugged adapter, the limits of STELLPULT_DELAY_US and of the box, and resetting COM2's chain length. No existing check may be lost.

The window test aNewDeviceReachesTheOpenEntry is the one place where the dialog, the button and a running line library meet. It stores a device path that does not exist for COM1, starts a session, picks "sim" in the dialog and checks that the library then runs simulated. That path is sound, but the setup is written for that single case: it passes an empty environment and one callback, the one that calls SetPortDevices.

ConnectPortDevicesDialog accepts two more arguments, useDelay and delayEnvironment. The first is handed the unit the lines are to use after every confirmed dialog, and the second is what STELLPULT_DELAY_US said. The present call leaves both at their defaults, so the unit goes nowhere in that test. If the button code stopped calling useDelay, the test would still pass, although a user with long cables would find "Takt" without effect until a restart.

Three more window cases are needed, and copying some twenty lines of setup into each would bury what differs between them. I therefore move the setup into a fixture, PanelWithDialog, and let the existing test use it as well. It writes the same anlage.txt and paramet.txt, starts the lines at delay unit 0 and connects the dialog with all five arguments. The callbacks do what the old one did, passing the values on to the line library, and they also remember the last value handed over.

Member order matters in the fixture. The open listener writes to a counter, and the line library may close its port while it is being destroyed, which could call that listener. The remembered values and the counter are therefore declared before the library, so they outlive it. The folder is also filled while the session member is being initialised, so both layout files exist before the session and the window are constructed, as in the present test.

The modal dialog still has to be answered from inside its own event loop. The present code uses QTimer::singleShot with a lambda that captures nothing. The fixture's lambda captures local variables by reference, so a shot that fires after the function has returned would touch dead variables. A QTimer on the stack avoids that, because it is destroyed together with those variables. The helper also closes the dialog itself, so a Pick that fails inside the callback cannot leave the modal loop running.

For the delay unit I use three rows, each choosing 250 in the box. Without a variable the lines must get 250, with "40" they must get 40, and with the refused text "abc" they must get 250 again. Under the present test code the library's unit would still be 0 after any of these dialogs, because no callback receives it. With the fixture, the library's delayUnitMicroseconds gives 250, 40 and 250, while the stored unit is 250 in every row.

The same test then confirms the dialog a second time without touching anything. The header promises the unit after every confirmed dialog, not only after a changed one, so the remembered value is reset first and must come back. The counter of openings must also stay at 0, since COM1 stands for "sim" throughout and a new unit is no reason to open the port again.

Cancelling through the window starts from the same missing COM1 device as the existing test. The dialog picks "sim" and sets 250, and is then rejected. Neither callback may have been called, no backend may exist, the lamp's tooltip must read as it did before, and the stored values must be unchanged. Checking the callbacks separately matters: a wrong call that happened to pass the old device would leave the library looking right.

For the environment I give COM1 the device "sim" and store a missing device for it. The user clears COM1 and picks "sim" for COM2. The stored devices become an empty COM1 and "sim" for COM2, while the devices handed over must be "sim" for both. The open entry still stands for the same device, so it must not be opened again, and the lamp must still say that COM1 is open on "sim". That the second list offers "sim" as the first one does is an inference from both lists being filled together.

Among the tests of the dialog alone, cancellingStoresNothing changes only a device before rejecting. Its name promises more than that, so I also set the unit to 300, confirm that the dialog holds 300, and expect no stored unit afterwards. The unplugged adapter gets a matching check in the other direction: accepting a dialog that shows it as "nicht gefunden" must keep its path stored, since that is how a user changing something else would lose it.

The tests of STELLPULT_DELAY_US use "-5", "100000000" and "abc", which are all far from a limit. ParseDelayUnit takes values from 0 to kLongestDelayUnitMicroseconds, which is 4000. The new rows use 0 and 4000 as accepted, and 4001, "-5", "40us" and "abc" as refused. With 250 stored, "4000" puts 4000 in force and "4001" leaves 250. Each row asks the parser, the refusal text, EffectiveDelayUnit and the dialog, so they cannot drift apart unnoticed.

I do not pin the wording of the refusal for each row. The text for "abc" is already checked, and the other texts probably share its form, but that would still have to be checked. It is enough that the note exists and names the variable, and that DelayVariableRefusal is empty exactly for the accepted rows. The box gets its lower limit too: setting 0 must give 1, because only the variable may ask for no waiting at all.

The chain length test resets COM1 while COM2 has no device, so it cannot notice a reset that also clears another device's length. The added case remembers 256 bits for "sim" and 64 bits for a second device, and resets COM2. That entry must then show "unbekannt", and its known length must be 0. COM1 must still show 256 bits, and a newly made StoredChainLengths must still read 256 for "sim".

All checks of the present window test survive the move: the tooltip naming kein-geraet, the missing backend, the simulated chain, the exact lamp text and the stored devices. The old check that a dialog is the active modal widget becomes the helper's return value, which each caller verifies, so its failure now stops the test itself rather than only the lambda. The program needs no change for any of this, since the new cases rest on the behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// The devices behind "COM1:" and "COM2:": chosen in the port dialog, kept per
-// user, overridden by the environment, and reaching the line library at run time.
+// The devices behind "COM1:" and "COM2:" and the clock's delay unit: chosen in
+// the port dialog, kept per user, overridden by the environment, and reaching
+// the line library at run time.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "delay_unit_setting.h"
 #include "gui_test_support.h"
@@ -43,6 +47,91 @@
     QVERIFY2(index >= 0, qPrintable(device));
     combo->setCurrentIndex(index);
 }
+
+// Puts `microseconds` into the dialog's "Takt" box.
+void SetUnit(PortDevicesDialog& dialog, int microseconds) {
+    auto* box = dialog.findChild<QSpinBox*>(widget_names::DelayUnit());
+    QVERIFY(box);
+    box->setValue(microseconds);
+}
+
+// Writes a small layout and the settings that choose it and "COM1:"; returns the folder.
+std::string WriteLayout(const QTemporaryDir& folder) {
+    WriteFile(folder.filePath(QStringLiteral("anlage.txt")), "bytes 1\nagleis 1 2 2 2 8 2 b\n");
+    WriteFile(folder.filePath(QStringLiteral("paramet.txt")), " 0 \r\nanlage.txt\r\n");
+    return folder.path().toStdString();
+}
+
+// The lines start without any delay, so that the first load takes no time.
+LineSettings SettingsFor(const PortDevices& devices) {
+    return {.com1Device = devices[0], .com2Device = devices[1], .delayUnitMicroseconds = 0};
+}
+
+// The real window on a running panel, its devices button connected to the line library. The stored
+// devices are read when it is made, so a test stores them first.
+struct PanelWithDialog {
+    explicit PanelWithDialog(const PortDevices& environment = {}, const std::string& delayEnvironment = {})
+        : lines(SettingsFor(EffectivePortDevices(environment, ReadStoredPortDevices()))),
+          session(lines, WriteLayout(work)),
+          window(session) {
+        ConnectPortDevicesDialog(
+            window, environment,
+            [this](const PortDevices& devices) {
+                handedDevices = devices;
+                lines.SetPortDevices(devices[0], devices[1]);
+            },
+            [this](double microseconds) {
+                handedUnit = microseconds;
+                lines.SetDelayUnit(microseconds);
+            },
+            delayEnvironment);
+        session.Start();
+        window.show();
+        // Set after the start: only what a dialog causes is counted.
+        lines.SetOpenListener([this](bool open, bool) {
+            if (open) ++openings;
+        });
+    }
+
+    // Clicks the button, lets `fill` change the dialog, and confirms or cancels it. False when no
+    // port dialog came up.
+    bool Confirm(const std::function<void(PortDevicesDialog&)>& fill) { return Answer(fill, true); }
+    bool Cancel(const std::function<void(PortDevicesDialog&)>& fill) { return Answer(fill, false); }
+
+    QString LampText() const { return window.findChild<QWidget*>(widget_names::PortLamp())->toolTip(); }
+
+    // What the button handed over last; nothing while it handed over none. These and the counter
+    // stand before the lines, whose listener may still write to the counter as they go.
+    std::optional<PortDevices> handedDevices;
+    std::optional<double> handedUnit;
+    int openings = 0;
+    QTemporaryDir work;
+    PortLineLibrary lines;
+    PanelSession session;
+    MainWindow window;
+
+private:
+    bool Answer(const std::function<void(PortDevicesDialog&)>& fill, bool confirm) {
+        bool opened = false;
+        // The click does not return until the modal dialog closes, so the timer fires inside the
+        // dialog's event loop. It is a local object: it cannot fire once this function is left.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            auto* dialog = qobject_cast<PortDevicesDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            fill(*dialog);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer.start(50);
+        window.findChild<QToolButton*>(widget_names::PortDevicesButton())->click();
+        return opened;
+    }
+};
 
 }  // namespace
 
@@ -117,6 +206,7 @@
         QVERIFY(note->text().contains(QStringLiteral("STELLPULT_DELAY_US")));
         QVERIFY(note->text().contains(QStringLiteral("40 \u00B5s")));
         QCOMPARE(dialog.effectiveDelayUnit(), 40.0);
+        QCOMPARE(dialog.chosenDelayUnit(), 250.0);
         // Rejecting writes nothing, so the variable's 40 never reaches storage.
         dialog.reject();
         QCOMPARE(ReadStoredDelayUnit(), 250.0);
@@ -140,6 +230,37 @@
         QCOMPARE(dialog.effectiveDelayUnit(), 300.0);
     }
 
+    // The variable's range includes both its ends, and its text must be a number as a whole. The
+    // parser, the refusal, the effective unit and the dialog agree on it.
+    void theVariableIsTakenWithinItsRange_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("inForce");  // with 250 stored
+        QTest::newRow("no waiting at all") << "0" << true << 0.0;
+        QTest::newRow("the longest unit") << "4000" << true << 4000.0;
+        QTest::newRow("just beyond the longest") << "4001" << false << 250.0;
+        QTest::newRow("below zero") << "-5" << false << 250.0;
+        QTest::newRow("a number and more") << "40us" << false << 250.0;
+        QTest::newRow("no number") << "abc" << false << 250.0;
+    }
+    void theVariableIsTakenWithinItsRange() {
+        QFETCH(QString, variable);
+        QFETCH(bool, taken);
+        QFETCH(double, inForce);
+        const std::string text = variable.toStdString();
+        StoreDelayUnit(250);
+        QCOMPARE(ParseDelayUnit(text).has_value(), taken);
+        QCOMPARE(DelayVariableRefusal(text).empty(), taken);
+        QCOMPARE(EffectiveDelayUnit(text, ReadStoredDelayUnit()), inForce);
+        PortDevicesDialog dialog({}, nullptr, text);
+        QCOMPARE(dialog.effectiveDelayUnit(), inForce);
+        QCOMPARE(dialog.chosenDelayUnit(), 250.0);
+        // Taken or refused, the dialog names the variable.
+        auto* note = dialog.findChild<QLabel*>(widget_names::DelayOverride());
+        QVERIFY(note);
+        QVERIFY2(note->text().contains(QStringLiteral("STELLPULT_DELAY_US")), qPrintable(note->text()));
+    }
+
     // The box offers only units the program takes; one stored beyond them
     // by an earlier version counts as the longest.
     void theBoxKeepsToTheRange() {
@@ -151,6 +272,10 @@
         auto* box = dialog.findChild<QSpinBox*>(widget_names::DelayUnit());
         QCOMPARE(box->maximum(), static_cast<int>(kLongestDelayUnitMicroseconds));
         QCOMPARE(box->value(), static_cast<int>(kLongestDelayUnitMicroseconds));
+        // No waiting at all is for the variable only: the box stops at its smallest unit.
+        QCOMPARE(box->minimum(), kSmallestChosenDelayUnit);
+        box->setValue(0);
+        QCOMPARE(dialog.chosenDelayUnit(), static_cast<double>(kSmallestChosenDelayUnit));
     }
 
     // "Takt" shows what a send and a coil take on the loaded layout, as the
@@ -229,13 +354,36 @@
         QCOMPARE(running.Known("sim"), 0);
     }
 
+    // The reset beside COM2 forgets the length of COM2's device and of no other.
+    void aResetKeepsTheOtherDevicesLength() {
+        const std::string adapter = "/dev/ttyUSB1";
+        StoredChainLengths running;
+        running.Remember("sim", 256);
+        running.Remember(adapter, 64);
+        StorePortDevices({"sim", adapter});
+        PortDevicesDialog dialog({});
+        auto* first = dialog.findChild<QLabel*>(widget_names::ChainLength(1));
+        auto* second = dialog.findChild<QLabel*>(widget_names::ChainLength(2));
+        QVERIFY(first && second);
+        QVERIFY2(second->text().contains(QStringLiteral("64 Bit")), qPrintable(second->text()));
+        dialog.findChild<QPushButton*>(widget_names::ForgetChainLength(2))->click();
+        QVERIFY2(second->text().contains(QStringLiteral("unbekannt")), qPrintable(second->text()));
+        QVERIFY2(first->text().contains(QStringLiteral("256 Bit")), qPrintable(first->text()));
+        QCOMPARE(running.Known(adapter), 0);
+        QCOMPARE(StoredChainLengths().Known("sim"), 256);
+    }
+
     void cancellingStoresNothing() {
         StorePortDevices({"sim", ""});
         PortDevicesDialog dialog({});
-        // Clears COM1 in the dialog only; the rejection keeps the stored "sim".
+        // Clears COM1 and changes the unit in the dialog only; the rejection keeps the stored "sim"
+        // and leaves the unit as never chosen.
         Pick(dialog, widget_names::DeviceList(1), QString());
+        SetUnit(dialog, 300);
+        QCOMPARE(dialog.chosenDelayUnit(), 300.0);
         dialog.reject();
         QCOMPARE(ReadStoredPortDevices(), (PortDevices{"sim", ""}));
+        QCOMPARE(ReadStoredDelayUnit(), std::nullopt);
     }
 
     // An adapter chosen earlier and unplugged now is still listed and kept.
@@ -249,6 +397,9 @@
         QVERIFY(dialog.findChild<QComboBox*>(widget_names::DeviceList(2))
                     ->currentText()
                     .contains(QStringLiteral("nicht gefunden")));
+        // Confirming the dialog does not lose it either.
+        dialog.accept();
+        QCOMPARE(ReadStoredPortDevices(), (PortDevices{"", gone}));
     }
 
     void theEnvironmentGoesFirstAndTheDialogSaysSo() {
@@ -300,40 +451,87 @@
     // Through the real window: the button beside the list, the dialog, and the
     // chosen entry opened again on its new device.
     void aNewDeviceReachesTheOpenEntry() {
-        QTemporaryDir work;
-        WriteFile(work.filePath(QStringLiteral("anlage.txt")), "bytes 1\nagleis 1 2 2 2 8 2 b\n");
-        WriteFile(work.filePath(QStringLiteral("paramet.txt")), " 0 \r\nanlage.txt\r\n");
+        QTemporaryDir devices;
         // COM1 points at a file that does not exist, so the line cannot open at start. The lamp
         // tooltip names it and no backend exists.
-        StorePortDevices({work.filePath(QStringLiteral("kein-geraet")).toStdString(), ""});
+        StorePortDevices({devices.filePath(QStringLiteral("kein-geraet")).toStdString(), ""});
+        PanelWithDialog panel;
+        QVERIFY(panel.LampText().contains(QStringLiteral("kein-geraet")));
+        QVERIFY(!panel.lines.backend());
+
+        QVERIFY(panel.Confirm([](PortDevicesDialog& dialog) {
+            Pick(dialog, widget_names::DeviceList(1), QStringLiteral("sim"));
+        }));
+        // After the dialog, the library runs simulated and the lamp reports COM1 open on "sim".
+        QCOMPARE(panel.handedDevices, (PortDevices{"sim", ""}));
+        QVERIFY(panel.lines.simulated());
+        QCOMPARE(panel.LampText(), QStringLiteral("COM1: \u2192 sim: offen"));
+        QCOMPARE(ReadStoredPortDevices(), (PortDevices{"sim", ""}));
+    }
+
+    // The unit in force goes to the running lines, the chosen one to the settings.
+    void aConfirmedUnitReachesTheLines_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<double>("inForce");  // with 250 chosen
+        QTest::newRow("no variable") << QString() << 250.0;
+        QTest::newRow("the variable goes first") << "40" << 40.0;
+        QTest::newRow("a refused variable") << "abc" << 250.0;
+    }
+    void aConfirmedUnitReachesTheLines() {
+        QFETCH(QString, variable);
+        QFETCH(double, inForce);
+        StorePortDevices({"sim", ""});
+        PanelWithDialog panel({}, variable.toStdString());
+        QVERIFY(panel.lines.simulated());
+        QVERIFY(panel.Confirm([](PortDevicesDialog& dialog) { SetUnit(dialog, 250); }));
+        QCOMPARE(panel.handedUnit, inForce);
+        QCOMPARE(panel.lines.delayUnitMicroseconds(), inForce);
+        QCOMPARE(ReadStoredDelayUnit(), 250.0);
+        // Every confirmed dialog hands the unit over, also one that was left as it came up.
+        panel.handedUnit.reset();
+        QVERIFY(panel.Confirm([](PortDevicesDialog&) {}));
+        QCOMPARE(panel.handedUnit, inForce);
+        // COM1 stands for the same device as before, so its port simply stayed open.
+        QCOMPARE(panel.openings, 0);
+        QVERIFY(panel.lines.simulated());
+    }
+
+    void aCancelledDialogLeavesTheRunningPanelAlone() {
+        QTemporaryDir devices;
+        StorePortDevices({devices.filePath(QStringLiteral("kein-geraet")).toStdString(), ""});
         const PortDevices stored = ReadStoredPortDevices();
-        PortLineLibrary lines(LineSettings{.com1Device = stored[0], .delayUnitMicroseconds = 0});
-        PanelSession session(lines, work.path().toStdString());
-        MainWindow window(session);
-        // Hands each accepted choice to the running line library. This is how the new device
-        // reaches the open entry.
-        ConnectPortDevicesDialog(window, {}, [&lines](const PortDevices& d) { lines.SetPortDevices(d[0], d[1]); });
-        session.Start();
-        window.show();
-        auto* lamp = window.findChild<QWidget*>(widget_names::PortLamp());
-        QVERIFY(lamp->toolTip().contains(QStringLiteral("kein-geraet")));
-        QVERIFY(!lines.backend());
-
-        // The button's click does not return until the modal dialog closes, so the timer fires
-        // inside the dialog's event loop to pick "sim" and accept. A failing QVERIFY there returns
-        // only from the lambda.
-        QTimer::singleShot(50, [] {
-            auto* dialog = qobject_cast<PortDevicesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            Pick(*dialog, widget_names::DeviceList(1), QStringLiteral("sim"));
-            dialog->accept();
-        });
-        window.findChild<QToolButton*>(widget_names::PortDevicesButton())->click();
-        // After the click returns, the library runs simulated and the lamp reports COM1 open on
-        // "sim".
-        QVERIFY(lines.simulated());
-        QCOMPARE(lamp->toolTip(), QStringLiteral("COM1: \u2192 sim: offen"));
-        QCOMPARE(ReadStoredPortDevices(), (PortDevices{"sim", ""}));
+        PanelWithDialog panel;
+        const QString lampBefore = panel.LampText();
+        QVERIFY(panel.Cancel([](PortDevicesDialog& dialog) {
+            Pick(dialog, widget_names::DeviceList(1), QStringLiteral("sim"));
+            SetUnit(dialog, 250);
+        }));
+        // Nothing is handed over, opened or stored.
+        QVERIFY(!panel.handedDevices);
+        QVERIFY(!panel.handedUnit);
+        QCOMPARE(panel.openings, 0);
+        QVERIFY(!panel.lines.backend());
+        QCOMPARE(panel.LampText(), lampBefore);
+        QCOMPARE(ReadStoredPortDevices(), stored);
+        QCOMPARE(ReadStoredDelayUnit(), std::nullopt);
+    }
+
+    // The environment's COM1 stays in force in the running panel whatever is
+    // chosen for it; the choice for COM2 goes through.
+    void theEnvironmentsDeviceStaysOpen() {
+        QTemporaryDir devices;
+        StorePortDevices({devices.filePath(QStringLiteral("kein-geraet")).toStdString(), ""});
+        PanelWithDialog panel(PortDevices{"sim", ""});
+        QVERIFY(panel.lines.simulated());
+        QVERIFY(panel.Confirm([](PortDevicesDialog& dialog) {
+            Pick(dialog, widget_names::DeviceList(1), QString());
+            Pick(dialog, widget_names::DeviceList(2), QStringLiteral("sim"));
+        }));
+        QCOMPARE(ReadStoredPortDevices(), (PortDevices{"", "sim"}));
+        QCOMPARE(panel.handedDevices, (PortDevices{"sim", "sim"}));
+        // The chosen entry still stands for the same device and is not opened anew.
+        QCOMPARE(panel.openings, 0);
+        QCOMPARE(panel.LampText(), QStringLiteral("COM1: \u2192 sim: offen"));
     }
 };
 
